The member property tests say who owns a string and what a property is bound to, but they check it only in part. Properties built from an interned identifier, int and bool members given no field, and strings handed over with a null owner have no tests. The tests for missing fields and for loaded strings do not prove that a string is freed, and clone independence is checked for the narrow string class alone. Please cover these cases, because a mistake here means a leak, a double delete or a write into the wrong object. Existing checks must stay as strict.

The contract of the member properties has two parts that are easy to break without noticing. One is binding: which field or object a write reaches. The other is ownership: who deletes the string that a string member property points to. The header ties the two together, because a string member property with a null owner owns its string and deletes it, while one with an owner leaves the string alone.

The present checks mostly look at values, and values cannot reveal an ownership mistake. The test that passes a null field together with a real owner is the clearest example. It writes "x" through both string classes, reads "x" back and stops there. Its comment says that what the properties allocate is theirs, but no line proves it.

That case matters because of the non-null owner. The header says that a property which allocates its own string drops its owner pointer, so that the string is always freed. If the narrow class kept the owner, `narrow->SetValue(cl_String("x"))` would still work and `GetValue` would still return "x", so the present lines would pass although the string leaks. With the new lines, the address of the string must be live before `narrow = nullptr` and must no longer be live after it, so the same mistake fails.

I use `IsLive` for this because it answers the ownership question directly. A leak checker is not a substitute: the comment on that helper says that the traced heap's table keeps root objects reachable for it. Each address is noted and checked as live while the property still exists. Without that first check, a string that never sat in the traced heap would satisfy the later `EXPECT_FALSE` for the wrong reason.

The opposite route into ownership is a caller who passes a heap string and a null owner. The header describes this as handing the field over to the property. The new test checks that the property uses that very object, that a write of "changed" lands in it, and that it goes away with the property. The middle step matters, because a property that allocated a fresh string on the first write would lose the one it was given.

Loaded string members need the same proof. The end of that test now passes "loaded text" on to a bound property and finishes. I want it to release the loaded roots and then find both loaded strings gone. This requires `loaded` to be non-const, since `roots.clear()` modifies it. I prefer that to an extra block around the result, because the pointers `n` and `w` are used until the end and the release is then visible at the point where it counts.

When a bound string property is loaded directly, the narrow half already follows its first and second string, but the unicode half compares only text. It loads 'x' and then 'y', and reads "y" and "field". An implementation that leaked the string holding 'x' would give the same two answers. The unicode half should follow both addresses as the narrow half does.

Both halves also leave out what happens after the load. The header says that the property is unbound from then on, so a later write must stay in its own string. I write "z" through each property and expect "z" from the property and "field" from the bound string. A property that went back to the field on a write would pass the present lines and fail the new ones. The string object does not change in that write, so the address noted before it is still the right one to check after the release.

For clones, the present code writes "changed" into a clone of the narrow property and confirms that `label` still reads "label". The int, bool and unicode clones are never written. I move the write into the loop that already makes a clone of every case, so that each clone gets one. The check on `label` stays, and `count`, `on` and `title` are checked in the same way.

The text for that write has to suit every class of clone. "0" gives the int clone 0, the bool clone false and the string clones the text "0", and it differs from what each of the four fields holds. With "1", a bool clone that was still bound would write true over true and nothing would show. I also read the text form back and check that it begins with '0', which holds for "0 - false" too, so a write that did nothing cannot pass as independence.

The unbound originals deserve a look after the loop as well. According to the header, a string member without a string reads as a shared empty string that must never be changed. If a clone wrote through to that shared object, other properties without a string would suddenly read "0". Checking that the unbound narrow and unicode originals are still empty after the writes covers this.

The constructors that take a `cl_PropertyID const*` are separate overloads, so an owner or field lost in one of them would not show in a test that builds by name. One test with all five classes is enough. It compares the identifier pointer, reads the starting value, and writes through each of the four value classes. For the function class it calls `SetValue` and expects the holder's press counter to reach 1. The two string checks compare addresses first, since equal text could also come from a copy.

Int and bool members treat a null field differently from the string classes. The header gives them a cache of 0 or false and leaves them unbound, without asking for a field. After that, writes should work on the cache alone: 7 through `SetValue`, and 12 through `Set` from an int property, which also turns the bool member true. I do not assert anything about captured reports there, because the header mentions a report only for the string classes.

All of this describes behaviour that the header already promises, so no production code should need to change. The one assumption is that a `new cl_String` in a test lands in the same traced heap as one that the property allocates. That is probably so, because the property deletes both in the same way, and the liveness checks before each release would show at once if it were not. I put the new tests in a section of their own before the ones about reading and the cache, because they are about construction and lifetime and not about values.

@@ -495,6 +495,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a property is bound to, and who frees its string
+
+// The constructors taking an interned identifier are overloads of their own, so they are checked
+// to keep the identifier and to bind just like the ones taking a name.
+TEST(MemberPropertyBinding, ConstructorsByIdentifierBindToTheField) {
+  cl_PropertyID const* id = cl_PropertyIDFactory::GetInstance()->GetPropertyID("B.id");
+  ASSERT_NE(id, nullptr);
+  cl_Serializeable owner;
+  int count = 5;
+  bool on = true;
+  cl_String label("label");
+  cl_UnicodeString title("title");
+  cl_SmartPointer<tMemberHolder> holder(new tMemberHolder);
+  cl_FunctionMemberProperty::st_Value const value(
+      holder.Get(), static_cast<cl_FunctionMemberProperty::t_Function>(&tMemberHolder::Press));
+  cl_Int32MemberProperty number(id, &owner, &count);
+  cl_BoolMemberProperty flag(id, &owner, &on);
+  cl_StringMemberProperty narrow(id, &owner, &label);
+  cl_UnicodeStringMemberProperty wide(id, &owner, &title);
+  cl_FunctionMemberProperty press(id, value);
+  cl_Property const* const all[] = {&number, &flag, &narrow, &wide, &press};
+  for (cl_Property const* p : all) EXPECT_EQ(p->GetPropertyID(), id);
+
+  EXPECT_EQ(number.GetValue(), 5);
+  EXPECT_TRUE(flag.GetValue());
+  // Addresses, not texts: a property holding a copy would show the same text.
+  EXPECT_EQ(&narrow.GetValue(), &label);
+  EXPECT_EQ(&wide.GetValue(), &title);
+
+  number.SetValue(6);
+  flag.SetValue(false);
+  narrow.SetValue(cl_String("new label"));
+  wide.SetValue(Wide("new title"));
+  EXPECT_EQ(count, 6);
+  EXPECT_FALSE(on);
+  EXPECT_STREQ(label.GetBuffer(), "new label");
+  EXPECT_EQ(Narrow(title), "new title");
+  EXPECT_TRUE(press.SetValue({}));
+  EXPECT_EQ(holder->m_Presses, 1);
+}
+
+// Unlike the string classes, these two do not require a field: without one they work on their
+// cache alone.
+TEST(MemberPropertyBinding, IntAndBoolWithoutAFieldUseTheirCache) {
+  cl_Serializeable owner;
+  cl_Int32MemberProperty number("n", &owner, nullptr);
+  cl_BoolMemberProperty flag("b", &owner, nullptr);
+  EXPECT_EQ(number.GetValue(), 0);
+  EXPECT_FALSE(flag.GetValue());
+  number.SetValue(7);
+  EXPECT_EQ(number.GetValue(), 7);
+  cl_IntProperty source("s", 12);
+  EXPECT_TRUE(number.Set(source));
+  EXPECT_TRUE(flag.Set(source));
+  EXPECT_EQ(number.GetValue(), 12);
+  EXPECT_TRUE(flag.GetValue());
+}
+
+// A null owner hands the string over: the property writes into that very string and deletes it.
+TEST(MemberPropertyBinding, StringsWithoutAnOwnerAreFreedWithTheProperty) {
+  auto* label = new cl_String("label");
+  auto* title = new cl_UnicodeString("title");
+  cl_SmartPointer<cl_StringMemberProperty> narrow(new cl_StringMemberProperty("s", nullptr, label));
+  cl_SmartPointer<cl_UnicodeStringMemberProperty> wide(
+      new cl_UnicodeStringMemberProperty("w", nullptr, title));
+  EXPECT_EQ(&narrow->GetValue(), label);
+  EXPECT_EQ(&wide->GetValue(), title);
+  narrow->SetValue(cl_String("changed"));
+  wide->SetValue(Wide("changed"));
+  EXPECT_STREQ(label->GetBuffer(), "changed");
+  EXPECT_EQ(Narrow(*title), "changed");
+  ASSERT_TRUE(IsLive(label));
+  ASSERT_TRUE(IsLive(title));
+  narrow = nullptr;
+  wide = nullptr;
+  EXPECT_FALSE(IsLive(label));
+  EXPECT_FALSE(IsLive(title));
+}
+
+// ---------------------------------------------------------------------------
 // Reading, text input and the cache
 
 TEST(MemberPropertyValues, IntAndBoolReadTheirCache) {
@@ -651,6 +731,16 @@
   wide->SetValue(Wide("x"));
   EXPECT_STREQ(narrow->GetValue().GetBuffer(), "x");
   EXPECT_EQ(Narrow(wide->GetValue()), "x");
+  // Both were given an owner. A property that still kept it would take the string for the owner's
+  // and leak it.
+  void const* narrowText = &narrow->GetValue();
+  void const* wideText = &wide->GetValue();
+  ASSERT_TRUE(IsLive(narrowText));
+  ASSERT_TRUE(IsLive(wideText));
+  narrow = nullptr;
+  wide = nullptr;
+  EXPECT_FALSE(IsLive(narrowText));
+  EXPECT_FALSE(IsLive(wideText));
 }
 
 TEST(MemberPropertyValues, FunctionMemberRunsItsFunction) {
@@ -749,11 +839,20 @@
     cl_String text;
     EXPECT_TRUE(clone->Value2String(text));
     EXPECT_EQ(std::string(text.GetBuffer()), c.value);
-  }
-  // Not bound: writing the clone leaves the field alone.
-  cl_SmartPointer<cl_Property> clone(narrow.CloneProperty());
-  clone->String2Value(cl_String("changed"));
+    // Every class of clone takes "0", and it differs from what each field holds, so a clone that
+    // was still bound would show below.
+    EXPECT_TRUE(clone->String2Value(cl_String("0")));
+    EXPECT_TRUE(clone->Value2String(text));
+    EXPECT_EQ(text.GetBuffer()[0], '0');
+  }
+  // Not bound: writing the clones leaves the fields alone, and the unbound originals too.
+  EXPECT_EQ(count, 60);
+  EXPECT_TRUE(on);
   EXPECT_STREQ(label.GetBuffer(), "label");
+  EXPECT_EQ(Narrow(title), "title");
+  EXPECT_TRUE(unboundFlag->GetValue());
+  EXPECT_STREQ(unboundNarrow->GetValue().GetBuffer(), "");
+  EXPECT_EQ(unboundWide->GetValue().GetLength(), 0);
 }
 
 TEST(MemberPropertyClone, FunctionMemberCloneIsBoundToTheSameObject) {
@@ -923,7 +1022,7 @@
   cl_SmartPointer<cl_StringMemberProperty> narrow(new cl_StringMemberProperty("s", &owner, &label));
   cl_SmartPointer<cl_UnicodeStringMemberProperty> wide(
       new cl_UnicodeStringMemberProperty("w", &owner, &title));
-  tLoaded const loaded = LoadBytes(SaveBytes({narrow, wide}));
+  tLoaded loaded = LoadBytes(SaveBytes({narrow, wide}));
   ASSERT_TRUE(loaded.ok) << loaded.text;
   auto* n = loaded.Root<cl_StringMemberProperty>(0);
   auto* w = loaded.Root<cl_UnicodeStringMemberProperty>(1);
@@ -941,6 +1040,14 @@
   // one class that Set accepts here.
   EXPECT_TRUE(bound.Set(*n));
   EXPECT_STREQ(other.GetBuffer(), "loaded text");
+  // The roots hold the only references, so dropping them must free the loaded strings as well.
+  void const* narrowText = &n->GetValue();
+  void const* wideText = &w->GetValue();
+  ASSERT_TRUE(IsLive(narrowText));
+  ASSERT_TRUE(IsLive(wideText));
+  loaded.roots.clear();
+  EXPECT_FALSE(IsLive(narrowText));
+  EXPECT_FALSE(IsLive(wideText));
 }
 
 /// Loads `bytes` straight into `p`, outside a whole-stream load.
@@ -982,6 +1089,10 @@
   EXPECT_FALSE(IsLive(first));
   EXPECT_STREQ(narrow->GetValue().GetBuffer(), "y");
   EXPECT_STREQ(label.GetBuffer(), "field");
+  // The load ended the binding, so a later write stays in the property's own string.
+  narrow->SetValue(cl_String("z"));
+  EXPECT_STREQ(narrow->GetValue().GetBuffer(), "z");
+  EXPECT_STREQ(label.GetBuffer(), "field");
   narrow = nullptr;
   EXPECT_FALSE(IsLive(second));
 
@@ -991,9 +1102,18 @@
   // The unicode class must follow the same rule: the second load replaces the text of the first,
   // and the bound field keeps its own.
   EXPECT_TRUE(LoadInto(*wide, Bytes().i32(1).i16('x').data()));
+  void const* firstWide = &wide->GetValue();
+  ASSERT_TRUE(IsLive(firstWide));
   EXPECT_TRUE(LoadInto(*wide, Bytes().i32(1).i16('y').data()));
+  void const* secondWide = &wide->GetValue();
+  EXPECT_FALSE(IsLive(firstWide));
   EXPECT_EQ(Narrow(wide->GetValue()), "y");
   EXPECT_EQ(Narrow(title), "field");
+  wide->SetValue(Wide("z"));
+  EXPECT_EQ(Narrow(wide->GetValue()), "z");
+  EXPECT_EQ(Narrow(title), "field");
+  wide = nullptr;
+  EXPECT_FALSE(IsLive(secondWide));
 }
 
 }  // namespace
